Frames drawn by `bevel` have gaps: the top-right and bottom-left corner pixels of each ring stay unpainted, so whatever lies underneath shows through, also in `insetBox`. Each ring should be closed, with those two corners in the colour of the bottom and right edges.

Each ring `e` in `bevel` is built from four one-pixel strips, and each strip is one pixel shorter than its edge. The light strips start at the top-left corner and stop before the far end, while the dark strips start one pixel in and run to the bottom-right corner. The top-left pixel is therefore covered twice by light and the bottom-right pixel twice by dark, but no strip reaches the top-right or the bottom-left pixel.

Take a ring with left 0, top 0, width 10 and height 5. Today the top strip covers x 0 to 8 in row 0, and the right strip covers y 1 to 4 in column 9, so pixel (9, 0) is missed. The left strip covers y 0 to 3 and the bottom strip covers x 1 to 9, so pixel (0, 4) is missed as well. When the dark strips span the full `e.width()` and `e.height()`, the bottom strip covers x 0 to 9 and the right strip covers y 0 to 4, and both pixels become dark.

I could lengthen the light strips instead, but then the later dark strips would still have to stay short to leave those corners light, and a raised frame reads better when its shadow side closes the corner. Leaving the light strips alone also means that each of the two corners is painted exactly once, which matters if a caller passes a translucent colour. A blended corner colour would introduce a shade that the caller never chose, so I avoid it.

`insetBox` passes its darker grey as the light argument, so its shared corners take greys 17 and 9 where the fill shows today. That follows from the same rule, and its comment should say so. A ring one pixel wide becomes entirely dark, whereas today its top pixel is light if it is taller than one pixel. The high score picture and the roof tiles use `bevel`, so generated pictures can change at these corner pixels, and any stored reference images would need checking. A test should paint a ring over a contrasting background and pin all four corners, plus the neighbours of the two shared ones.

@@ -74,8 +74,11 @@
         p.drawRect(e.left(), e.top(), e.width() - 1, 1);
         p.drawRect(e.left(), e.top(), 1, e.height() - 1);
         p.setBrush(dark);
-        p.drawRect(e.left() + 1, e.bottom(), e.width() - 1, 1);
-        p.drawRect(e.right(), e.top() + 1, 1, e.height() - 1);
+        // The dark strips run the full length of their edges, so they also take the top-right and
+        // bottom-left corners, where a light edge meets a dark one; the light strips stop one
+        // pixel short of both. On a 100 x 50 ring at (0, 0) these are (99, 0) and (0, 49).
+        p.drawRect(e.left(), e.bottom(), e.width(), 1);
+        p.drawRect(e.right(), e.top(), 1, e.height());
     }
     p.restore();
 }
@@ -85,7 +88,9 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(r, fill);
     // Dark top-left over light bottom-right reads as pressed in; the inner ring, one pixel in,
-    // repeats it in darker greys.
+    // repeats it in darker greys. The darker grey of each pair goes in as bevel's light colour, so
+    // the bottom and right greys, 17 and 9, are the ones that take the top-right and bottom-left
+    // corners.
     bevel(p, r, palette::grey(3), palette::grey(17), 1);
     bevel(p, r.adjusted(1, 1, -1, -1), palette::grey(1), palette::grey(9), 1);
     p.restore();
